Pausing, resuming, fading in and fading out are checked today only on a module. The engine has separate calls for modules and for sample songs, so a sample song could ignore a pause or keep its old loudness during a fade, and no music test would notice. Hold sample songs to the same pause and fade checks as modules, including the volume that reaches the engine channel. Also cover fading out both kinds at once, with and without stopping at silence, and stopping a single sample song. Every existing module check must stay as strict as it is.

The pause and fade checks in this test file all run against song id 1, which is a module. They pause it, resume it, fade it out in quarters, fade it out from silence and fade it in over 500 updates. The only controls the sample songs meet in the intro-and-loop test are `PlayMusic` and `StopMusic`, and even after `StopMusic(7)` nothing asks whether song 7 has really stopped.

That gap matters because the two kinds of song take different routes below the interface. `SampleEngine` has one `SetPaused` for a channel number and another for a `Song*`. Likewise, it has `SetVolume` for a channel and `SetMasterVolume` for a module. `FModMusicInterface` therefore probably branches in pause, stop and volume handling, and a green module test says little about the other branch.

The bookkeeping of a fade is shared, since `FModMusicInfo` derives from `MusicFade`. For a sample song, `Song(id)->volume` alone is therefore weak evidence: the number can fall correctly while the channel stays loud. `SampleEngine::GetVolume` reports the channel volume as last set, so I can check that the fade arrives there. The engine has no matching call that reads a module's volume, which means this extra check can apply only to sample songs.

I could copy the module block into a second test and change the ids. That would leave two copies of the fade arithmetic and its comments, and they would soon drift apart. Instead I move the checks into fixture helpers that take the interface and a song id, and both tests call them. Helpers for starting a song also take an offset, because the module has to start at order 2 to be heard, while a sample song ignores the offset.

A value-parameterized test over the two kinds is another option. It does not fit well, because the module test also checks the silent first orders and an unknown id, and neither has a counterpart for samples. Plain helpers keep each test readable from top to bottom.

Moving the module checks must not weaken them. `ExpectPauseAndResume` keeps the exact 0 loud frames while paused and more than 900 of 1000 after resuming. `ExpectFadeOutStops` keeps the four expected volumes and the stop at the fifth update. `ExpectFadeInReachesFull` keeps `EXPECT_EQ` against 1.0, not `EXPECT_DOUBLE_EQ`, because the cap is meant to give exactly 1.0.

Take the fade-out in quarters as an example. Under the present lines, `FadeOut(1, true, 0.25)` on the module gives volumes 0.75, 0.5, 0.25 and 0.0 with the song still playing, and the fifth `Update` stops it. Under the new lines the module gives the same sequence through the helper. Sample song 7 must match it too, and its channel must read 75, 50, 25 and 0 along the way.

Those channel numbers follow from the intro test, which already expects `GetVolume(7)` to be 100 for a sample song just started by `PlayMusic`. I give that 100 the name `kFullChannelVolume`, so the intro test and the fade helpers share one value. Quarters of 100 are whole numbers and 0.25 is exact in binary, so the cast to `int` gives the same result whether the interface truncates or rounds.

The fade-in is less tidy, because 0.002 has no exact binary form. I therefore check the channel only at the end, where the volume is exactly 1.0 and the channel must read 100. Checking it at each of the 500 updates would tie the test to a rounding rule that the interface does not promise.

The sample used for these checks should be dull. `LoadSteadySample` writes 22050 frames at a constant 8000, so any frame that is heard counts as loud. The sample test renders 1000 frames before pausing, 1000 while paused and 1000 after resuming, which stays well inside the 22050 frames. Its pause check therefore does not rest on the looping, which the intro test covers.

The order of the steps in the sample test matters. The fade-in comes after a fade-out that has left the song at volume 0, exactly as in the module test, so 500 steps of 0.002 cover the same range for both kinds. I also assert that `Song(7)->sample` is set, because the channel check skips a song without a sample and would otherwise pass without checking anything.

`FadeOutAll` deserves a case with a module and a sample song playing together, since that is where skipping one kind would show. With a speed of 0.5, both songs must be at 0.5 after one update and at 0.0 after two, still playing. The third update separates the two meanings of `stopWhenSilent`: with true, both songs stop, and with false, both go on playing. Running this as a loop over the flag, with a fresh interface each time, starts both songs at full volume in each round.

I deliberately leave some things out. I do not check that a paused sample resumes at the very frame where it stopped, or what `IsPlaying` answers during a pause. The interface comments promise neither, so such a check would state a guess as a rule. The final check that `StopAllMusic` leaves silence is different, because stopping a song plainly means that it is no longer heard.

The remaining places are small. After `StopMusic(7)` the intro test now expects song 7 to have stopped, and it expects song 8 to be playing before the 160 frames run past its end. Without the second check, the final `EXPECT_FALSE` on song 8 would also pass if the song never started. The file's opening comment gains a sentence on the shared checks. Only test code changes, so what is left to confirm is that the sample branch of the interface behaves as its header describes, and that is exactly what the new cases pin down.

@@ -4,7 +4,8 @@
  * current folder, writes its sources there, loads and starts a song, then pulls frames through
  * Render, so playback advances only as far as a test asks. The cache tests set file times by hand
  * to choose between the cached WAVE and a new decode, and bring in the sound manager because both
- * use the same cache files.
+ * use the same cache files. Pausing and fading go through shared fixture checks for a module and
+ * for a sample song, because the engine has separate calls for the two.
  */
 #include "framework/sound/fmod_music_interface.h"
 
@@ -28,6 +29,10 @@
 
 using namespace sound_testing;
 namespace fs = std::filesystem;
+
+// The volume, on the engine's scale of 0 to 255, that the channel of a sample song has when the
+// song's own volume is 1.0.
+constexpr int kFullChannelVolume = 100;
 
 // A 16-bit mono WAVE of the given samples at the rate.
 std::string MonoWave(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
@@ -58,6 +63,62 @@
     std::vector<int16_t> out(frames * 2);
     mixer_->Render(out.data(), frames);
     return out;
+  }
+
+  // Loads a sample song of one constant level, so every frame of it is loud while it is heard. Its
+  // half second is longer than what a test renders of it.
+  [[nodiscard]] bool LoadSteadySample(FModMusicInterface& music, int songId) {
+    WriteFile("music/steady.ogg", MonoWave(std::vector<int16_t>(22050, 8000)));
+    return music.LoadSample(songId, "music/steady", true);
+  }
+
+  // The volume of a sample song must also arrive at its channel. The engine has no call that reads
+  // the volume of a module, so a module is passed over.
+  void ExpectChannelVolume(FModMusicInterface& music, int songId, double volume) {
+    if (music.Song(songId)->sample == nullptr) return;
+    EXPECT_EQ(music.Engine()->GetVolume(songId), static_cast<int>(volume * kFullChannelVolume));
+  }
+
+  // Expects a song that is playing and loud.
+  void ExpectPauseAndResume(FModMusicInterface& music, int songId) {
+    music.PauseMusic(songId);
+    EXPECT_EQ(LoudFrames(Render(1000)), 0u);
+    music.ResumeMusic(songId);
+    EXPECT_GT(LoudFrames(Render(1000)), 900u);
+  }
+
+  // Four steps of 0.25 bring the volume from 1.0 to exactly 0. StepFade reports silence only below
+  // 0, so the song still plays here and stops at the fifth update.
+  void ExpectFadeOutStops(FModMusicInterface& music, int songId) {
+    const double expected[] = {0.75, 0.5, 0.25, 0.0};
+    music.FadeOut(songId, true, 0.25);
+    for (double v : expected) {
+      music.Update();
+      EXPECT_DOUBLE_EQ(music.Song(songId)->volume, v);
+      ExpectChannelVolume(music, songId, v);
+      EXPECT_TRUE(music.IsPlaying(songId));
+    }
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(songId));
+  }
+
+  // A fade-out from silence still stops the song at the next update.
+  void ExpectSilentFadeOutStops(FModMusicInterface& music, int songId, int offset) {
+    music.PlayMusic(songId, offset, false);
+    music.SetSongVolume(songId, 0.0);
+    music.FadeOut(songId, true, 0.25);
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(songId));
+  }
+
+  // Expects a song at volume 0. 500 steps of 0.002 cover the range from 0 to 1.0, and StepFade cuts
+  // a sum that rounds above the cap back to exactly 1.0.
+  void ExpectFadeInReachesFull(FModMusicInterface& music, int songId, int offset) {
+    music.FadeIn(songId, offset, 0.002, false);
+    for (int i = 0; i < 500; ++i) music.Update();
+    EXPECT_EQ(music.Song(songId)->volume, 1.0);
+    ExpectChannelVolume(music, songId, 1.0);
+    EXPECT_TRUE(music.IsPlaying(songId));
   }
 
   ScratchFolder folder_;
@@ -78,7 +139,7 @@
   ASSERT_TRUE(music.LoadSample(7, "music/intro", "music/loop", true));
   music.PlayMusic(7, 5, true);  // offset and noLoop do not apply to samples
   EXPECT_TRUE(music.IsPlaying(7));
-  EXPECT_EQ(music.Engine()->GetVolume(7), 100);
+  EXPECT_EQ(music.Engine()->GetVolume(7), kFullChannelVolume);
   // 400 frames cover the 100 of the intro and six rounds of the 50-frame loop.
   std::vector<int16_t> out = Render(400);
   for (int i = 0; i < 100; ++i) ASSERT_GT(out[2 * i], 0) << i;
@@ -96,7 +157,9 @@
   // Without the repeat flag the joined sample plays once.
   ASSERT_TRUE(music.LoadSample(8, "music/intro", "music/loop", false));
   music.StopMusic(7);
+  EXPECT_FALSE(music.IsPlaying(7));
   music.PlayMusic(8, -1, false);
+  EXPECT_TRUE(music.IsPlaying(8));
   // The joined sample is 150 frames long, so 160 frames run past its end.
   Render(160);
   EXPECT_FALSE(music.IsPlaying(8));
@@ -228,40 +291,56 @@
   EXPECT_EQ(LoudFrames(Render(4410)), 0u);
   music.PlayMusic(1, 2, true);
   EXPECT_GT(LoudFrames(Render(4410)), 4000u);
-  music.PauseMusic(1);
-  EXPECT_EQ(LoudFrames(Render(1000)), 0u);
-  music.ResumeMusic(1);
-  EXPECT_GT(LoudFrames(Render(1000)), 900u);
-
-  // Four steps of 0.25 bring the volume from 1.0 to exactly 0. StepFade reports silence only below
-  // 0, so the song still plays here and stops at the fifth update.
-  const double expected[] = {0.75, 0.5, 0.25, 0.0};
-  music.FadeOut(1, true, 0.25);
-  for (double v : expected) {
-    music.Update();
-    EXPECT_DOUBLE_EQ(music.Song(1)->volume, v);
-    EXPECT_TRUE(music.IsPlaying(1));
-  }
-  music.Update();
-  EXPECT_FALSE(music.IsPlaying(1));
-
-  // Here a fade-out from silence still stops the song at the next update.
-  music.PlayMusic(1, 2, false);
-  music.SetSongVolume(1, 0.0);
-  music.FadeOut(1, true, 0.25);
-  music.Update();
-  EXPECT_FALSE(music.IsPlaying(1));
-
-  music.FadeIn(1, 2, 0.002, false);
-  // 500 steps of 0.002 cover the range from 0 to 1.0, and StepFade cuts a sum that rounds above
-  // the cap back to exactly 1.0.
-  for (int i = 0; i < 500; ++i) music.Update();
-  EXPECT_EQ(music.Song(1)->volume, 1.0);
-  EXPECT_TRUE(music.IsPlaying(1));
+  ExpectPauseAndResume(music, 1);
+  ExpectFadeOutStops(music, 1);
+  ExpectSilentFadeOutStops(music, 1, 2);
+  ExpectFadeInReachesFull(music, 1, 2);
   music.StopAllMusic();
   EXPECT_FALSE(music.IsPlaying(1));
   music.PlayMusic(9, 0, false);  // unknown ids change nothing
   EXPECT_FALSE(music.IsPlaying(9));
+}
+
+// The same checks as for the module above, on a song that plays on an engine channel.
+TEST_F(FModMusicTest, SampleSongsPauseAndFade) {
+  FModMusicInterface music(TestWindow());
+  ASSERT_TRUE(LoadSteadySample(music, 7));
+  // ExpectChannelVolume would pass over a song without a sample.
+  ASSERT_NE(music.Song(7)->sample, nullptr);
+  music.PlayMusic(7, -1, false);
+  EXPECT_GT(LoudFrames(Render(1000)), 900u);
+  ExpectPauseAndResume(music, 7);
+  ExpectFadeOutStops(music, 7);
+  ExpectSilentFadeOutStops(music, 7, -1);
+  ExpectFadeInReachesFull(music, 7, -1);
+  music.StopAllMusic();
+  EXPECT_FALSE(music.IsPlaying(7));
+  EXPECT_EQ(LoudFrames(Render(1000)), 0u);
+}
+
+// A module and a sample song fade side by side. The third update goes below silence, where only
+// the flag decides whether the songs stop.
+TEST_F(FModMusicTest, FadeOutAllReachesBothKindsOfSong) {
+  WriteFile("tiny.mod", TinyModule());
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopping when silent" : "playing on when silent");
+    FModMusicInterface music(TestWindow());
+    ASSERT_TRUE(music.LoadMusic(1, "tiny.mod"));
+    ASSERT_TRUE(LoadSteadySample(music, 7));
+    music.PlayMusic(1, 2, false);
+    music.PlayMusic(7, -1, false);
+    music.FadeOutAll(stop, 0.5);
+    for (double v : {0.5, 0.0}) {
+      music.Update();
+      for (int id : {1, 7}) {
+        EXPECT_DOUBLE_EQ(music.Song(id)->volume, v) << id;
+        ExpectChannelVolume(music, id, v);
+        EXPECT_TRUE(music.IsPlaying(id)) << id;
+      }
+    }
+    music.Update();
+    for (int id : {1, 7}) EXPECT_EQ(music.IsPlaying(id), !stop) << id;
+  }
 }
 
 TEST_F(FModMusicTest, Mp3EffectsLoadThroughTheSampleEngine) {
